Every save and every request to make folders walks the whole path, and the walk does more work than it needs. For each folder on the way it first looks up the entry and then opens it, although in the ordinary case the folder is already there and opening it would settle the matter. Following a link also builds the target's parts separately and then copies them. On deep paths or network file systems this adds up. Make the walk cheaper for folders that already exist. The place reached, every refusal and its text, and the folders that get made must stay as they are.

The loop in Walk takes one part of the name at a time. For a part that turns out to be a folder, it first obtains an entry in the local `struct stat entry` and later calls OpenFolder on the same name in the same held folder. The entry probably comes from an fstatat call, so an ordinary folder costs two lookups by name. On a local disk with a warm cache that is little. On a network file system each lookup may be a round trip, and it is paid again on every save.

The walk is not a rare event either. The Modbus history code calls both MakeFolders and OpenPendingFile, and the settings store does the same. A save there can therefore walk nearly the same folders twice, and nearly all of them exist after the first run.

The first lookup is redundant for such a folder because of how OpenFolder opens it. Its flags include O_DIRECTORY and O_NOFOLLOW, so a valid descriptor already proves that the part is a folder and not a link. The existing code also judges a folder at the end of a link's target by an fstat of the opened descriptor, not by the earlier entry. For an existing folder, then, nothing in the earlier entry is needed once the open has succeeded.

So I try the open first, and on success I step into the folder and go on with the next part. When the open fails, I draw no conclusion from the error and let the loop continue with the code that is there today. That code tells links, missing folders and other failures apart, and it makes what has to be made. I could instead branch on errno after the failed open, since a link and a plain file both give ENOTDIR there. That would duplicate decisions the loop already takes and could change a text, so falling through is the safer choice.

The last part of a name needs care. With Goal::kFile it is normally a file or nothing yet, and an open with O_DIRECTORY would nearly always fail, so the early open is limited to `!last || goal == Goal::kFolder`. If the last part happens to be a folder while a file is wanted, the walk still handles it as it does now, because it never reaches the early open.

There are now two points at which the walk enters a folder, and both must end the links whose target that folder is. Hops::EndAt removes entries from its stack, so it has to run exactly once per folder entered. I put the check and the move of the descriptor into StepInto and call it from both points. It refuses under the same condition as today: an untrusted link ended here, and the opened folder is Guarded or cannot be examined. The caller returns kUnsafeHopText in both cases.

The remaining parts are held in a std::deque, and a link makes PartsOf build a second deque, whose strings are then copied to the front of the first. A std::vector that keeps the next part last serves better: taking a part is pop_back, and a link target's parts are appended. PutFirst scans the name from its end, so the parts land in reverse order directly in the walk's own container. It counts the slashes to reserve room once, because a vector that grew step by step could allocate more often than the deque did.

Take the path "/home/u/data/log.txt" with Goal::kFile and no links. Under the present lines "home", "u" and "data" each cost an entry lookup and an open, and "log.txt" costs one lookup, which makes seven calls by name after "/" has been opened. Under the new lines the three folders cost one open each, and "log.txt" still costs its one lookup, which makes four. PutFirst stores the parts as "log.txt", "data", "u", "home", and the loop takes "home" first, as it does today.

A link is the case that gets slower by one call, since the early open fails on it before the entry is examined. Suppose "cur" is a link to "/srv/x" in the middle of a name. The link costs one additional failed open, while "srv" and "x" each save a lookup, so the walk still comes out ahead. A folder that is missing and has to be made also pays one failed open, but only the first time. Both cases should be much rarer than folders that already exist.

The link accounting depends on the number of parts left, not on their order, so it carries over. hops.Enter must still be given the count before the target's parts go in, and I keep it ahead of PutFirst. For the target "/" or ".", PutFirst adds nothing and returns false, and the branch for a target of no parts runs as before. For "a//./b/", PartsOf gives "a" and "b", and PutFirst appends "b" and then "a", so the same two parts are walked in the same order. A ".." is an ordinary part in both versions and opens as a folder.

Errors keep their texts because the old route still runs after a failed early open. If a plain file stands in the middle of a name, the early open fails, the entry lookup succeeds, and the second OpenFolder fails with ENOTDIR, which goes to SystemText as today. If the process has run out of descriptors, the second open reports that as well. A folder that appears between the early open and the later lookup is simply opened on the second attempt.

Tests should pin down results, not call counts. The useful cases are a nested path whose folders exist, the same path with some folders missing under MakeFolders, a file in the middle of a name, a link in the middle whose target has several parts, and links to "/" and ".". A link whose target passes through a second link is also worth having, because it exercises the order of the parts and the ending of hops together. Each case should give the same place or the same text as it does now.

@@ -17,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,16 +63,22 @@
   return Descriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The parts of a name, without empty ones and ".".
-std::deque<std::string> PartsOf(const std::string& name) {
-  std::deque<std::string> parts;
-  for (size_t start = 0; start <= name.size();) {
-    const size_t slash = std::min(name.find('/', start), name.size());
-    std::string part = name.substr(start, slash - start);
+// Puts the parts of a name, without empty ones and ".", before those still to
+// be walked. `parts` holds the next part last, so that taking one and putting
+// a link target's parts first both work at its end. Returns whether the name
+// had any parts.
+bool PutFirst(const std::string& name, std::vector<std::string>& parts) {
+  const size_t before = parts.size();
+  const auto slashes = std::count(name.begin(), name.end(), '/');
+  parts.reserve(before + static_cast<size_t>(slashes) + 1);
+  for (size_t end = name.size(); end > 0;) {
+    const size_t slash = name.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string part = name.substr(start, end - start);
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = slash + 1;
-  }
-  return parts;
+    end = start > 0 ? start - 1 : 0;
+  }
+  return parts.size() > before;
 }
 
 // The kernel's rule under fs.protected_symlinks=1 for a link in `folder`.
@@ -139,6 +145,16 @@
   std::vector<Hop> hops_;
 };
 
+// Moves the walk from `folder` into `next`, ending the links that lead there.
+// False when an untrusted user's link may not lead there, judged by what was
+// opened: the entry may have changed since it was looked at.
+bool StepInto(Descriptor next, size_t partsLeft, Hops& hops, Descriptor& folder) {
+  struct stat in {};
+  if (hops.EndAt(partsLeft) && (fstat(next.Get(), &in) != 0 || Guarded(in))) return false;
+  folder = std::move(next);
+  return true;
+}
+
 // The part's entry in the folder, made first as a folder when the walk is to
 // make folders and it is missing. False with errno when there is none.
 bool EntryOf(int folder, const std::string& part, Goal goal, struct stat& entry) {
@@ -155,7 +171,8 @@
 QString Walk(const std::string& path, comdev::LinkTrust trust, Goal goal, Place& place) {
   if (path.empty()) return SystemText(ENOENT);
   if (goal == Goal::kFile && path.back() == '/') return kNotRegularText;  // a folder, or nothing
-  std::deque<std::string> parts = PartsOf(path);
+  std::vector<std::string> parts;  // the next one last
+  PutFirst(path, parts);
   Descriptor folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
   if (!folder.Valid()) return SystemText(errno);
   Hops hops;
@@ -165,9 +182,19 @@
       place = {std::move(folder), {}};
       return {};
     }
-    std::string part = std::move(parts.front());
-    parts.pop_front();
+    std::string part = std::move(parts.back());
+    parts.pop_back();
     const bool last = parts.empty();
+    // Most parts are folders that are there already, and opening one tells
+    // enough: it fails for a link and for anything else that is no folder.
+    // Only what does not open is looked at more closely below.
+    if (!last || goal == Goal::kFolder) {
+      Descriptor next = OpenFolder(folder.Get(), part.c_str());
+      if (next.Valid()) {
+        if (!StepInto(std::move(next), parts.size(), hops, folder)) return kUnsafeHopText;
+        continue;
+      }
+    }
     struct stat entry {};
     // A link leading nowhere is not followed to make what it names.
     const Goal making = hops.Inside() ? Goal::kFile : goal;
@@ -192,11 +219,10 @@
         folder = OpenFolder(AT_FDCWD, "/");
         if (!folder.Valid()) return SystemText(errno);
       }
-      const std::deque<std::string> more = PartsOf(target);
       hops.Enter(parts.size(), Untrusted(entry));
-      parts.insert(parts.begin(), more.begin(), more.end());
+      const bool more = PutFirst(target, parts);
       // A target of no parts ("/", "."): the folder the walk is in.
-      if (more.empty() && hops.EndAt(parts.size()) &&
+      if (!more && hops.EndAt(parts.size()) &&
           (fstat(folder.Get(), &entry) != 0 || Guarded(entry)))
         return kUnsafeHopText;
       continue;
@@ -206,12 +232,10 @@
       place = {std::move(folder), std::move(part)};
       return {};
     }
+    // A folder made just now, or what is no folder and fails here once more.
     Descriptor next = OpenFolder(folder.Get(), part.c_str());
     if (!next.Valid()) return SystemText(errno);
-    // Judged by what was opened: the entry may have changed since.
-    if (hops.EndAt(parts.size()) && (fstat(next.Get(), &entry) != 0 || Guarded(entry)))
-      return kUnsafeHopText;
-    folder = std::move(next);
+    if (!StepInto(std::move(next), parts.size(), hops, folder)) return kUnsafeHopText;
   }
 }
 
